When the analysis page cannot recognise a file, it only says so and tells the user whom to contact. The user gets no hint of what the file holds, so a wrong download or an odd export is hard to spot. Pointing at the "not recognised" text should show the start of the file, with columns aligned and accented letters readable. The page's visible texts should stay as they are.

When none of the tests fits, the last branch of the analysis hides `m_working`, shows `m_notRecognised`, and fills and shows `m_contact`. None of this shows anything of the file's content. A user who picked an error message saved as text, or a report with irregular columns, has to open the file elsewhere to find out. The beginning of the file usually answers that question, and it also helps when the user describes the file to whoever gives support.

I put the preview in the tooltip of `m_notRecognised`. A separate text box would be easier to discover, but it would need space in the layout and would have to be hidden again on each visit. A tooltip belongs to a label that is shown only in this branch, and I set it just before `show()`, so it always matches the file that was just analysed. Adding the lines to the label itself would change its text, which tests and screen readers find under its control name. The tooltip also needs no new sentence in two languages, because its content comes from the file.

A new helper, `FirstLines`, reads at most 8 lines and keeps at most 100 characters of each, followed by an ellipsis when a line is longer. The text goes into a `<pre>` element, so space-aligned columns stay aligned. For that reason each line is escaped first; otherwise a fragment such as `<EUR>` would be taken for a tag and disappear. A carriage return at the end of a line is dropped. The helper still reads a very long line completely before cutting it, which I accept because the preceding tests have probably read the same data already.

Older price files are often not UTF-8. Each line is decoded as UTF-8 first, and if that yields a replacement character, the line is decoded again as Latin-1. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, and `IsBinaryFile` ignores the high bit when it looks for control characters, so most of those bytes already make a file count as binary. An empty file, one whose first 8 lines are blank, or one that can no longer be opened gives an empty string, and Qt then shows no tooltip.

Take an unrecognised file of 20 lines whose first line is `Prices <EUR> & volume`. At present the label has no tooltip; with the helper it has one of 8 lines that starts with exactly that text. A line of 130 characters appears as its first 100 and an ellipsis, while a line of exactly 100 stays whole. A test should pin down those two lengths, the limit of 8 lines, the escaping, a line with the single byte 0xE9 appearing as `é`, and the empty tooltip for a blank file. `ShowsNotRecognised` should still return true in this branch, since the label is shown as before.

@@ -8,11 +8,40 @@
 #include "profile.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <fstream>
 
 using namespace res_ids;
 
 namespace {
+
+// How much of an unrecognised file the page shows.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewWidth = 100;
+
+// The first lines of the file as a tooltip, in a fixed-width font so that columns stay aligned;
+// empty when they hold no text.
+QString FirstLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    QStringList lines;
+    std::string line;
+    while (lines.size() < kPreviewLines && std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        QString text = QString::fromStdString(line);
+        // Not UTF-8: most likely an older file with one byte per character.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(line.data(), int(line.size()));
+        if (text.size() > kPreviewWidth)
+            text = text.left(kPreviewWidth) + QChar(0x2026);
+        lines << text.toHtmlEscaped();
+    }
+    const QString preview = lines.join(QLatin1Char('\n'));
+    return preview.trimmed().isEmpty() ? QString() : QStringLiteral("<pre>%1</pre>").arg(preview);
+}
 
 // The support address is the installation's own: a setting, not built in.
 std::string ContactText()
@@ -101,6 +130,8 @@
         GoTo(ZImpWiz::kSpreadsheet);
     else {
         m_working->hide();
+        // The start of the file often tells the user what went wrong.
+        m_notRecognised->setToolTip(FirstLines(m_file));
         m_notRecognised->show();
         m_contact->setText(QString::fromStdString(ContactText()));
         m_contact->show();
